The search-readiness tests only compare searches made before the first index is ready with searches made once it is. There is no case for the moment after a merge, when an index exists but describes the directory as it was before. A keystroke then could miss a new colleague, or find a renamed one under the old name, and these tests would still pass. Please cover that moment: after people, a department and a chat group change, a search made while the rebuild is held must show the changes and give the same rows as the rebuilt index.

The existing keystroke test holds the index build, runs its searches, releases the build and runs the same searches again. That compares the plain reading of the records with a finished index, but only for the first index. Nothing compares the two after a later merge, when an earlier index is still in memory and no longer matches the records.

That second situation can fail in its own way. Before the first build there is no finished index for a keystroke to use by mistake. After a merge there is one, and a search that trusted it would return rows from before the merge. The directory's header says that, once the directory has been searched, each merge builds the index again behind it. So this window opens after every such merge, not just once after opening.

The fixture can't express this today. The comment on letIndexBuild() says that it opens the gate for good and that holding is not set again, so later builds pass straight through. A rebuild after a second merge would therefore race with the test's searches. Sometimes the searches would come first and sometimes the new index would, and a readiness assertion before each search would be unreliable.

What I need is a way to close the gate again in the middle of a test. The hook waits on the predicate that holding is false, so setting holding back to true under holdLock is enough, and the installed hook needs no change. I put this in holdIndexBuildsAgain(). Calling holdIndexBuilds() a second time looks tempting, but it assigns the hook's std::function while the index queue may be using it, and it wouldn't set holding anyway.

There is one condition on closing the gate again: no build may be outstanding. A build that has already passed the wait isn't stopped by a later change of holding, and one that hasn't woken yet may stay held. So the new test first waits for the index and asserts that it is ready, and only then closes the gate and merges. I write this condition into the comment of the new function, and I correct the comment on letIndexBuild(), which would otherwise be false.

The comparison itself is the same in both situations: assert that the index isn't ready, search, release, wait, assert that it is ready, search again and compare. I move it out of the first test into compareWithIndex() instead of copying it. All its checks stay, including the readiness check before each plain search and the trace naming the keystroke. The function hands back the plain results, so each test can add expectations of its own.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the index were ready too early, the first test would go on and index into a plain vector that is too short. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. If the helper ends early with the gate closed, the release has to come from the fixture's teardown, which calls letIndexBuild() before it waits.

The second merge has to change things a stale index would get wrong. laterChanges() renames u1 from a 张伟 to 周杰, adds u120 as 新同事, renames department d1 to 研发部 and adds group g5 as 产品群. It also gives u14 the deleted status and sends u17 with an active one. I make the signed-in user a member of both d1 and g5, so membership can't be the reason for either to be missing from its list.

Take the keystroke 周杰. Under the present tests it is never searched, so a search that used the outdated index and returned no user would go unnoticed. Under the new test the plain search must return exactly u1 in the list of users, and the rebuilt index must then return the same three lists. In the same way 新同事 must give u120, 研发 must give d1 among the departments, and 产品 must give g5 among the chat groups.

The keystroke 张伟 covers the opposite error, where an old row survives. I record its result before the second merge, when u1 still carries that name. After the merge I expect a different result, because u1 and d1 no longer match it. That recorded search also serves as the first search of the directory, which is what makes a later merge rebuild the index without waiting for another keystroke.

Equality between the two searches would not be enough by itself. If both used the same outdated rows, they would agree and the comparison would pass. The concrete ids are what show that the merge has reached the results. For u14 and u17 I keep to the comparison, through 张伟 and ou, because the exact treatment of a user whose status changes is better pinned in a test about statuses. The remaining keystrokes, 139, 部 and 群, match many entries and so compare the order of longer lists.

I don't assert how many builds the merge starts, nor that one is already waiting in the hook. The number of queued builds is probably an implementation detail of the directory, and a test that counts them would break on harmless changes. The readiness assertions are sufficient: the index must not be ready while the gate is closed after the merge, and it must be ready after the release and the wait. The opening comment also has to mention the new case, since it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a search gives the same rows in the same order whether or not the search index is
  * ready. One test holds the index build on its queue through a hook, records the results, releases
- * the build and repeats the searches. The other closes and reopens the directory and expects the
+ * the build and repeats the searches. Another does the same after a later merge, when the index of
+ * the earlier state is still there. The last closes and reopens the directory and expects the
  * index without any search to start it. The hold is shared between the test and the building
  * thread through holding, under holdLock.
  */
@@ -38,7 +39,14 @@
             holdChanged.wait(lock, [this] { return !holding; });
         };
     }
-    // Opens the gate for good: holding is not set again, so later builds pass straight through,
+    // Closes the gate again in the middle of a test; the hook stays as holdIndexBuilds() installed
+    // it. Wait for the index first, since a build already past the gate would not be held.
+    void holdIndexBuildsAgain()
+    {
+        std::lock_guard lock(holdLock);
+        holding = true;
+    }
+    // Opens the gate: later builds pass straight through unless holdIndexBuildsAgain() closes it,
     // and calling this twice does no harm.
     void letIndexBuild()
     {
@@ -50,6 +58,25 @@
     static std::array<CidList, 3> idsOf(const std::array<SharedContactList, 3>& found)
     {
         return { cidsOf(found[0]), cidsOf(found[1]), cidsOf(found[2]) };
+    }
+
+    // Searches while the build is held, then releases it and expects the same from the index.
+    // plain receives what was found without the index, one entry for each keystroke.
+    void compareWithIndex(const std::vector<std::string>& keystrokes, std::vector<std::array<CidList, 3>>& plain)
+    {
+        for (const auto& text : keystrokes) {
+            // Asked before each search, since a finished index would make the comparison one of the
+            // index with itself.
+            ASSERT_FALSE(doc.isSearchIndexReady());
+            plain.push_back(idsOf(doc.queryAllContacts(text)));
+        }
+        letIndexBuild();
+        doc.waitForSearchIndex();
+        ASSERT_TRUE(doc.isSearchIndexReady());
+        for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "keystroke \"" << keystrokes[k] << "\"");
+            EXPECT_EQ(idsOf(doc.queryAllContacts(keystrokes[k])), plain[k]);
+        }
     }
 
     static Json organisation()
@@ -74,6 +101,15 @@
         return items;
     }
 
+    // A later reply for organisation(): u1 is no longer a 张伟 and d1 no longer the 张伟部, u14 is
+    // deleted, u17 is back, u120 and g5 are new.
+    static Json laterChanges()
+    {
+        return Json::array({ userItem("u1", "周杰", { { "mobile", "13910007919" } }),
+            userItem("u14", "张伟1", { { "status", "3" } }), userItem("u17", "欧阳明1"), userItem("u120", "新同事"),
+            departmentItem("d1", "研发部", kOrg, { "u1", kMe }), groupItem("g5", "产品群", { "u5", kMe }) });
+    }
+
     std::mutex holdLock;
     std::condition_variable holdChanged;
     bool holding = true;
@@ -87,23 +123,34 @@
     const std::vector<std::string> keystrokes = { "zh", "Z", "张", "张伟", "wang", "zs", "1", "139", "1391000",
         "部", "群", "li", "lv", "ou", "anna", "x", "我", "nobody" };
     std::vector<std::array<CidList, 3>> plain;
-    for (const auto& text : keystrokes) {
-        // Asked before each search, since a finished index would make the comparison one of the
-        // index with itself.
-        ASSERT_FALSE(doc.isSearchIndexReady());
-        plain.push_back(idsOf(doc.queryAllContacts(text)));
-    }
-    letIndexBuild();
-    doc.waitForSearchIndex();
-    ASSERT_TRUE(doc.isSearchIndexReady());
-    for (std::size_t k = 0; k < keystrokes.size(); ++k) {
-        SCOPED_TRACE(::testing::Message() << "keystroke \"" << keystrokes[k] << "\"");
-        EXPECT_EQ(idsOf(doc.queryAllContacts(keystrokes[k])), plain[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithIndex(keystrokes, plain));
     // Something is found at all, so the comparison says something.
     EXPECT_FALSE(plain[0][0].empty());
     EXPECT_FALSE(plain[9][1].empty());
     EXPECT_FALSE(plain[10][2].empty());
+}
+
+TEST_F(QZContactDocSearchReadyTest, KeystrokeAfterAMergeDoesNotUseTheOutdatedIndex)
+{
+    holdIndexBuilds();
+    open();
+    merge(organisation());
+    // Also the first search, after which each merge builds the index again.
+    const auto before = idsOf(doc.queryAllContacts("张伟"));
+    letIndexBuild();
+    doc.waitForSearchIndex();
+    ASSERT_TRUE(doc.isSearchIndexReady());
+    holdIndexBuildsAgain();
+    merge(laterChanges());
+    std::vector<std::array<CidList, 3>> plain;
+    ASSERT_NO_FATAL_FAILURE(
+        compareWithIndex({ "周杰", "新同事", "研发", "产品", "张伟", "ou", "139", "部", "群" }, plain));
+    // Two searches of the outdated rows would agree as well, so the changes themselves are checked.
+    EXPECT_EQ(plain[0][0], CidList { "u1" });
+    EXPECT_EQ(plain[1][0], CidList { "u120" });
+    EXPECT_EQ(plain[2][1], CidList { "d1" });
+    EXPECT_EQ(plain[3][2], CidList { "g5" });
+    EXPECT_NE(plain[4], before);
 }
 
 TEST_F(QZContactDocSearchReadyTest, RestoreBuildsTheIndexBeforeAnyKeystroke)
